The tests for the contact texts leave documented output unchecked. The test record never produces the second address line or the "Phone Ext:" line of the clipboard text. Its only accented letter is the same byte in Windows-1252 and Latin-1, so a wrong decoding would pass. The drive and mode text is checked in only one mode per drive kind, and empty companies and phones are not covered in the result row or the note heading. Please cover these cases, and check that values line up with their captions, so that a regression in the wording is caught.

The tests here pin exact wording, so their strength depends on the record they feed in. Fixture() builds one contact, and most expectations are made from it. Whatever that contact cannot trigger stays unchecked, however strict the comparison is. I want to look at what the headers promise, find the promises this contact cannot reach, and give each one an input that does reach it.

The first gap is the character set. The header records/contact_texts.h says that a contact's texts are Windows-1252 bytes. The accented letter in the expectations is the ü of "Müller", which is byte 0xFC in Windows-1252 and also in Latin-1. A decoder that treats members as Latin-1 therefore satisfies every one of those comparisons. The two encodings differ only in the range 0x80 to 0x9F, so a useful input has to contain bytes from that range.

A concrete value shows the difference. Byte 0x8A is Š, U+0160, in Windows-1252, while in Latin-1 it is the control character U+008A. With "Müller" as input, both decoders return the same string and the test cannot tell them apart. With "\x8Aimon" as the first name, the correct result is "Šimon", and a Latin-1 decoder returns a string that starts with a control character, so the comparison fails as it should.

The second gap is in the clipboard text. Its documented layout has an Address 2 line after Address 1 and a "Phone Ext:" line between the business and the residence number, and each field appears only when it has at least two characters. Fixture() has an empty second address line and an extension of one character, so both lines are always dropped. A misspelt "Phone Ext:" label or a misplaced second address line would go unnoticed.

I could change Fixture() itself to fill those members, but I decide against it. Its empty ADDRES2 is deliberate, because the contrast between a blank line in ValuesText and a dropped line in ClipboardText rests on it. Changing it would remove coverage in one place to gain it in another. A second helper, FullFixture(), starts from Fixture() and changes only four members: FNAME, DEPART, ADDRES2 and EXT. The existing expectations stay untouched.

For the decoding I also want a direct check that does not pass through a whole layout. records::Text is declared as the function that turns a member into text, so a small table of bytes and expected characters can call it straight away. I choose 0x80, 0x8A, 0x92 and 0x96, which Windows-1252 defines as the euro sign, Š, the right single quotation mark and the en dash. I stay away from bytes such as 0x81, which Windows-1252 leaves unassigned, because the header does not say what becomes of them.

The result row needs its tabs checked when parts are missing. The existing cases blank the names but always keep a company and a phone. The header makes the tab after the name conditional, while the company, a tab and the phone always follow. An empty record must therefore give a single tab, and a last name "Smith" with the phone "555-0100" and no company must give "Smith\t\t555-0100". If the second tab were made conditional as well, the phone would slide into the company column, and the present cases would not notice.

For these sparse records I start from an empty tv::ContactRecord and set only the members that matter. The structure initialises every member to zero bytes, so the starting point is well defined. This reads more easily than blanking members of the full contact one after another, and the expected string contains only what the test has just set.

The same approach suits the clipboard text. A record whose only filled member is EXT with "42" must give "Phone Ext: 42\n" and nothing else. With "4" the field falls below the two-character limit, so the label has to disappear together with the value and the whole text is empty. That places the limit exactly on this line, from both sides. I leave a city without a state alone, because the header does not settle whether the comma remains.

The heading over a note behaves differently from the clipboard text, and the existing case with an empty first name already shows that it keeps its blank. What is missing is an empty company or phone. The header describes the heading as unconditional parts joined by line feeds, so "Anna Smith" alone must give "Anna Smith\n\n". Once the phone is set it must still stand on the third line, as in "Anna Smith\n\n555-0100". A version that skipped empty parts would move the phone up by one line.

In the record information the captions and values are two separate texts that a reader pairs by line. Comparing each with a long literal pins both, but the pairing itself is only implied. I prefer to split both texts at the line feeds, find a caption's index and read the value at that index. "Ext." must then lead to "42" and "Address 2" to "Suite 5". If somebody later reorders one text and updates its literal to match, this check still fails.

The values text has one more input worth checking. ISMEMO is 'T' in Fixture(), and the existing test also sets it to 'F', but a fresh tv::ContactRecord holds 0 there, which the header counts as having no note. The values of an empty record must therefore end in "No", and they must have as many lines as the captions. I do not spell out the name line of an empty record, because the header does not say how two missing names are joined.

The test of the location text has a name that promises each drive kind and mode, yet it checks only four of the eight combinations. Remote, local and unknown drives are checked as "Read/Write", and the removable drive as "Read Only". A mode that depended by mistake on the drive kind could pass all four. Adding the opposite mode for each kind completes the combinations. For a read-only file on an unknown drive, the text is the three heading lines followed by a tab and "Mode: Read Only".

All of this stays within the tests, and no caller of these functions sees a difference. The new expectations come from the headers and from behaviour that the existing checks already fix, so the program should satisfy them as it stands. I write the non-ASCII expectations through QString::fromUtf8, as the neighbouring cases do, and I keep the raw Windows-1252 bytes as hex escapes. Each escape is followed by a character that is not a hexadecimal digit, so the compiler cannot read it as a longer one.

@@ -45,6 +45,35 @@
     return r;
 }
 
+// Fixture() leaves its second address line empty and has an extension of one character, so neither
+// reaches the clipboard text; here both do. The first name and the department hold bytes from
+// 0x80-0x9F, which Latin-1 reads as control characters, while the ü of Fixture() is the same byte
+// in both encodings.
+tv::ContactRecord FullFixture() {
+    tv::ContactRecord r = Fixture();
+    tv::SetMember(r.FNAME, "\x8Aimon");            // Windows-1252 Š
+    tv::SetMember(r.DEPART, "Sales \x96 Export");  // Windows-1252 en dash
+    tv::SetMember(r.ADDRES2, "Suite 5");
+    tv::SetMember(r.EXT, "42");
+    return r;
+}
+
+TEST(MemberText, BytesWhereWindows1252AndLatin1Differ) {
+    struct Case {
+        const char* bytes;
+        char16_t character;
+    };
+    const Case cases[] = {
+        {"\x80", u'\u20AC'},  // euro sign
+        {"\x8A", u'\u0160'},  // S with caron
+        {"\x92", u'\u2019'},  // right single quotation mark
+        {"\x96", u'\u2013'},  // en dash
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(records::Text(c.bytes), QString(QChar(c.character)))
+            << "byte " << int(static_cast<unsigned char>(c.bytes[0]));
+}
+
 // The parts are joined by tabs, the Windows-1252 bytes become Unicode, and the markup in the
 // company name passes through unescaped.
 TEST(ResultRow, NamePartCompanyAndPhone) {
@@ -58,6 +87,19 @@
     EXPECT_EQ(records::ResultRow(r), QStringLiteral("Acme <b>Inc</b>\t555-0100"));
     tv::SetMember(r.FNAME, "Bo");  // a first name alone is no name part of its own
     EXPECT_EQ(records::ResultRow(r), QStringLiteral(", Bo\tAcme <b>Inc</b>\t555-0100"));
+}
+
+// Only the tab after the name part depends on its text. The one before the phone always stays, so
+// a phone never slides into the company column.
+TEST(ResultRow, TabBeforeThePhoneAlwaysStays) {
+    EXPECT_EQ(records::ResultRow(FullFixture()),
+              QString::fromUtf8("Müller, Šimon\tAcme <b>Inc</b>\t555-0100"));
+    tv::ContactRecord r;
+    EXPECT_EQ(records::ResultRow(r), QStringLiteral("\t"));
+    tv::SetMember(r.LNAME, "Smith");
+    EXPECT_EQ(records::ResultRow(r), QStringLiteral("Smith\t\t"));
+    tv::SetMember(r.PHONE, "555-0100");
+    EXPECT_EQ(records::ResultRow(r), QStringLiteral("Smith\t\t555-0100"));
 }
 
 // City and state share one line, joined by a comma without a space, and the phone numbers carry
@@ -78,6 +120,20 @@
     EXPECT_EQ(records::ClipboardText(tv::ContactRecord{}), QString());
 }
 
+TEST(ClipboardText, SecondAddressLineAndExtension) {
+    EXPECT_EQ(records::ClipboardText(FullFixture()),
+              QString::fromUtf8("Šimon Müller\nDr.\nAcme <b>Inc</b>\nSales – Export\nHQ\n"
+                                "1 Main St\nSuite 5\nSpringfield,IL\n62701\n"
+                                "Phone Buss: 555-0100\nPhone Ext: 42\n"
+                                "Phone Res: 555-0199\nFax: 555-0101\n"));
+    // Below two characters the label goes together with its value.
+    tv::ContactRecord r;
+    tv::SetMember(r.EXT, "42");
+    EXPECT_EQ(records::ClipboardText(r), QStringLiteral("Phone Ext: 42\n"));
+    tv::SetMember(r.EXT, "4");
+    EXPECT_EQ(records::ClipboardText(r), QString());
+}
+
 TEST(NoteOwner, NameCompanyPhoneOnThreeLines) {
     tv::ContactRecord r = Fixture();
     EXPECT_EQ(records::NoteOwnerText(r),
@@ -86,6 +142,13 @@
     // name is empty, hence " Müller".
     tv::SetMember(r.FNAME, "");
     EXPECT_TRUE(records::NoteOwnerText(r).startsWith(QString::fromUtf8(" Müller\n")));
+    // An empty company keeps its line, so the phone is always on the third.
+    tv::ContactRecord sparse;
+    tv::SetMember(sparse.FNAME, "Anna");
+    tv::SetMember(sparse.LNAME, "Smith");
+    EXPECT_EQ(records::NoteOwnerText(sparse), QStringLiteral("Anna Smith\n\n"));
+    tv::SetMember(sparse.PHONE, "555-0100");
+    EXPECT_EQ(records::NoteOwnerText(sparse), QStringLiteral("Anna Smith\n\n555-0100"));
 }
 
 // The two texts are read side by side, so line n of one must belong to line n of the other. Both
@@ -111,6 +174,32 @@
     EXPECT_TRUE(v.endsWith(QStringLiteral("\nNo\n")));
 }
 
+// Looks a value up by the line of its caption, so reordering one of the two texts alone fails here.
+TEST(RecordInfoTexts, ValueStandsOnTheLineOfItsCaption) {
+    tv::AppSettings s;
+    tv::DeriveCaptions(s);
+    s.FieldCaptions[20] = QStringLiteral("Full Name");
+    const QStringList captions = records::CaptionsText(s).split(u'\n');
+    const QStringList values = records::ValuesText(FullFixture()).split(u'\n');
+    ASSERT_EQ(values.size(), captions.size());
+    struct Pair {
+        const char* caption;
+        const char* value;
+    };
+    const Pair pairs[] = {
+        {"Full Name", "Šimon Müller"},    {"Address 2", "Suite 5"},  {"Ext.", "42"},
+        {"Department", "Sales – Export"}, {"Memo Attached:", "Yes"},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(values.value(captions.indexOf(QString::fromLatin1(p.caption))),
+                  QString::fromUtf8(p.value))
+            << p.caption;
+    // An empty record still fills every line, and its ISMEMO of 0 means that no note is attached.
+    const QString empty = records::ValuesText(tv::ContactRecord{});
+    EXPECT_EQ(empty.split(u'\n').size(), captions.size());
+    EXPECT_TRUE(empty.endsWith(QStringLiteral("\nNo\n")));
+}
+
 TEST(RecordInfoTexts, LocationWithEachDriveKindAndMode) {
     using records::DriveKind;
     const QString head = QStringLiteral("Record No: 7\nTotal Records: 12\nData file: /srv/T.DBF");
@@ -127,6 +216,18 @@
     // after a tab.
     EXPECT_EQ(records::LocationText(7, 12, QStringLiteral("/srv/T.DBF"), {}, false),
               head + "\tMode: Read/Write");
+    // The mode does not depend on the drive, so each kind is checked in its other mode as well.
+    EXPECT_EQ(records::LocationText(7, 12, QStringLiteral("/srv/T.DBF"),
+                                    {DriveKind::Remote, QStringLiteral("/srv")}, true),
+              head + "\nDrive /srv is remote\"NetWork\"\tMode: Read Only");
+    EXPECT_EQ(records::LocationText(7, 12, QStringLiteral("/srv/T.DBF"),
+                                    {DriveKind::Removable, QStringLiteral("/media/u")}, false),
+              head + "\nDrive /media/u is \"Removable\"\tMode: Read/Write");
+    EXPECT_EQ(records::LocationText(7, 12, QStringLiteral("/srv/T.DBF"),
+                                    {DriveKind::Local, QStringLiteral("/")}, true),
+              head + "\nDrive / is \"Local\"\tMode: Read Only");
+    EXPECT_EQ(records::LocationText(7, 12, QStringLiteral("/srv/T.DBF"), {}, true),
+              head + "\tMode: Read Only");
 }
 
 TEST(RecordInfoTexts, KindOfMountByFileSystemType) {
